The frame test for routing requests compares the bytes on the wire, but checks the waiting side only as one total: the number of cases minus two. A request that wrongly waits for a reply can hide behind one that wrongly does not, and the table's requests run with no completion, so their endings go unseen. Please have the tests check, for each request in the table, whether it waits once sent. Also check that status replies end the waiting requests in sending order, and that closing the connection ends each waiting request exactly once as killed. The byte checks must stay as strict.

The table of requests pairs each name with a function that starts the request and the message body it must produce. The byte comparison at the end is precise, because every frame is compared on its own and a mismatch names the request. The last check is much coarser: it expects PendingCount() to equal cases.size() - 2, and a comment explains that the 2 stands for the two chat lines without the reply flag.

That total has two weaknesses. The first is that opposite errors cancel out. If "chat to group" entered the pending list by mistake and "group list" failed to enter it, the count would still be cases.size() - 2 and the test would pass. The second is that a wrong count says nothing about which request caused it. The literal 2 also has to be changed by hand whenever someone adds another line that wants no reply.

The visible chat starters in the table pass nullptr as their completion, and the group and register operations are run by StartOp without one. The table can therefore show what goes out, but not how a request ends. The header of RoutingConnection promises two things that matter here: a received message is offered to the pending operations in sending order, and Close kills every pending operation with 100002. Both deserve a check against the whole set of requests.

I start by making the table itself say which requests wait. FrameCase gets a fourth member, awaitsReply, which defaults to true. Only the two chat lines without the flag set it to false, so every other entry stays as it is. I prefer this to deriving the answer from the frame's flag bits, since that would repeat the logic under test inside the test.

Several tests then need the same requests, so the table moves out of the byte test into a function, FrameCases, that returns it. The alternative is to append all the new checks to the existing test. I decide against that because the new checks need different conditions: one has to start requests one at a time, one feeds in replies, and one closes the connection. Sharing a single connection would let a failure in an early stage blur all the later ones.

The byte test keeps its shape. It still starts everything back to back on one connection, waits for the joined stream and compares frame by frame. The starting loop becomes StartAll, which returns the expected stream, and the final count comes from AwaitingCount instead of a subtraction. For today's table both give the same number, because exactly two cases have awaitsReply set to false, so this check is as strict as before.

The first new test starts one request, waits until its bytes have reached the peer, and only then reads PendingCount(). The wait is essential. RunAsync hands the operation to the kit's threads, so a count read straight after the start could be taken before the request has run. The header of RoutingOp states that an operation awaiting a reply enters the pending list before its message is queued, so once the peer holds the frame the entry must already be there.

Take the cancelling errors from above as an example. Six requests wait before "chat to group" starts: two bans, a mute, two moderator requests and a leave. With the present check, a wrongly entered chat line is balanced by the missing group list and the total agrees. With the new test the expected count after "chat to group" is still 6, the connection reports 7, and the failure carries the name of that case through SCOPED_TRACE.

To observe endings I could give every start function a completion parameter, but that would change every lambda in the table, and the group and register cases would need StartOp to take one as well. RoutingConnection already offers a fitting tool: SetDefaultCompletion installs a completion for each operation type, and an operation without one of its own takes it when it enters the pending list. RecordEnds therefore registers one Recorder for the ten types in the table. A line that never enters the list never picks it up, which is exactly what I want to see.

The reply test starts the whole table, waits for the stream, and then delivers a status reply, Msg(66).S16(0), once for each of the eight requests that such a reply answers. After every delivery it checks the type of the operation that ended, its QS_Success status, and that the pending count dropped by one. If "chat to group" were pending, the seventh reply would go to it and leave the flagged line still waiting. Both have the type kRoutingSendChat, so the type check at that step would not notice, but the eighth reply would then end the flagged line instead of the kRoutingSetClientFlags request, and that mismatch fails.

I stop at the eight status requests and do not answer the create, list, join and register operations here. Their replies have other codes and layouts of their own, and probably belong with tests of reply parsing. They come after the status requests in the table, so they do not stand between a status reply and its request. When the test ends they are still pending, and LiveConnection disposes the connection, which also clears the default completions, so the recorder and the operations do not keep each other alive.

The closing test starts the table again, waits for the stream and calls Close(). Every waiting request must then reach the recorder with QS_Killed, and PendingCount() must be 0. Waiting for the expected number alone would miss a second delivery or a late report from a chat line that should stay silent. So I start one more LeaveGroup with its own recorder on the closed connection, wait until it has ended, and only then compare the count exactly. That works if the pump delivers in order, which it probably does, since reports set off by the close are queued before this one.

Some details need care. Recorder::At returns a copy of the call, so TypeAt reads the type while that copy still holds the operation. Every test waits for the recorder before it reads an entry, because At throws for a missing index. The cast to RoutingOp is safe because the recorder is installed only as a default completion for routing operations.

The new checks rest on documented behaviour of the connection and on the status reply layout the tests already use, and the connection code itself needs no change. What they pin down is the part of each request that its bytes cannot show: whether it waits, in which order replies reach the waiting requests, and that a close leaves none of them without an ending. Someone who adds a request to the table gets the waiting and closing checks with it. A further status request also needs its type in the reply test's list, and a new operation type needs a place in RecordEnds.

@@ -15,11 +15,13 @@
 namespace {
 
 // One request under test: its name labels failures, start issues the request on the connection,
-// and expected is the message body that Framed wraps before comparison.
+// and expected is the message body that Framed wraps before comparison. awaitsReply is false for a
+// request that is done once sent and must never enter the pending list.
 struct FrameCase {
   const char* name;
   std::function<void(RoutingConnection*)> start;
   WireWriter expected;
+  bool awaitsReply = true;
 };
 
 // Wraps the op made with new in a SmartPtr, so this function's reference is dropped on return and
@@ -30,15 +32,13 @@
   op->RunAsync();
 }
 
-// All cases are started back to back on one live connection, and the expected stream is their
-// framed messages joined in start order, so the test also requires requests to go out in the order
-// they were started.
-TEST(RoutingFramesTest, EveryRequestIsSentByteForByte) {
+// The requests under test, in the order the tests start them.
+std::vector<FrameCase> FrameCases() {
   // Worked layouts: SetClientFlags(0xFFFF, 8, 0x80000001, 2) writes its third, fourth, first and
   // second arguments in that order. Both ban cases end with U8(1) then the last argument, whatever
   // the other arguments are. SendChatToOne writes recipient count 1 and then the id, while
   // SendChat with an empty list writes count 0 and no ids.
-  const std::vector<FrameCase> cases = {
+  return {
       {"ban", [](RoutingConnection* c) { c->BanClient(4, true, 600, u"rude", 9, nullptr); },
        Msg(3).S16(4).U8(1).U32(600).WStr2(u"rude").U8(1).S16(9)},
       {"server ban lifted", [](RoutingConnection* c) { c->BanClient(-1, false, 0, u"", -2, nullptr); },
@@ -49,12 +49,12 @@
       {"moderator off", [](RoutingConnection* c) { c->BecomeModerator(false, nullptr); }, Msg(4).U8(0)},
       {"leave", [](RoutingConnection* c) { c->LeaveGroup(0x1234, nullptr); }, Msg(43).S16(0x1234)},
       {"chat to group", [](RoutingConnection* c) { c->SendChatToOne(u"hi all", 0, 7, nullptr); },
-       Msg(54).S16(0).WStr2(u"hi all").U16(1).S16(7)},
+       Msg(54).S16(0).WStr2(u"hi all").U16(1).S16(7), false},
       {"chat to many with reply",
        [](RoutingConnection* c) { c->SendChat(u"x", kChatWantsReply | kChatPrivate, {1, 2, -3}, nullptr); },
        Msg(54).S16(5).WStr2(u"x").U16(3).S16(1).S16(2).S16(-3)},
       {"chat to nobody", [](RoutingConnection* c) { c->SendChat(u"\u00e9\u4e2d", kChatEmote, {}, nullptr); },
-       Msg(54).S16(2).WStr2(u"\u00e9\u4e2d").U16(0)},
+       Msg(54).S16(2).WStr2(u"\u00e9\u4e2d").U16(0), false},
       {"client flags", [](RoutingConnection* c) { c->SetClientFlags(0xFFFF, 8, 0x80000001u, 2, nullptr); },
        Msg(60).U32(0x80000001u).U32(2).U32(0xFFFF).U32(8)},
       {"create group",
@@ -90,16 +90,49 @@
        [](RoutingConnection* c) { StartOp(new RoutingRegisterClientOp(c, u"ann", u"b", 1, 2, 3, 4)); },
        Msg(52).WStr2(u"ann").WStr2(u"b").U32(1).U32(2).U32(3).U32(4)},
   };
-
+}
+
+// Starts the cases back to back and returns the stream they must put on the wire.
+std::string StartAll(const std::vector<FrameCase>& cases, RoutingConnection* connection) {
+  std::string expected;
+  for (const FrameCase& c : cases) {
+    c.start(connection);
+    expected += Framed(c.expected);
+  }
+  return expected;
+}
+
+size_t AwaitingCount(const std::vector<FrameCase>& cases) {
+  size_t count = 0;
+  for (const FrameCase& c : cases) count += c.awaitsReply ? 1 : 0;
+  return count;
+}
+
+// The cases start without a completion of their own, so each one that enters the pending list
+// takes the recorder from the slot of its type.
+void RecordEnds(RoutingConnection* connection, sockettest::Recorder* recorder) {
+  for (RoutingOpType type : {kRoutingBanClient, kRoutingMuteClient, kRoutingBecomeModerator, kRoutingLeaveGroup,
+                             kRoutingSendChat, kRoutingSetClientFlags, kRoutingCreateGroup, kRoutingGetGroupList,
+                             kRoutingJoinGroup, kRoutingRegisterClient}) {
+    connection->SetDefaultCompletion(type, recorder);
+  }
+}
+
+// The type of the i-th operation that ended; the recorder must hold it already.
+RoutingOpType TypeAt(sockettest::Recorder* recorder, size_t i) {
+  return static_cast<RoutingOp*>(recorder->At(i).op.get())->GetType();
+}
+
+// All cases are started back to back on one live connection, and the expected stream is their
+// framed messages joined in start order, so the test also requires requests to go out in the order
+// they were started.
+TEST(RoutingFramesTest, EveryRequestIsSentByteForByte) {
+  const std::vector<FrameCase> cases = FrameCases();
   // The connection must be up before any request starts; on a closed or unconnected connection
   // requests end without sending, as the last test in this file shows.
   LiveConnection<RoutingConnection> live;
   ASSERT_TRUE(live.Connected());
-  std::string expected;
-  for (const FrameCase& c : cases) {
-    c.start(live.connection);
-    expected += Framed(c.expected);
-  }
+  const std::string expected = StartAll(cases, live.connection);
   // Waits for the whole concatenated stream at once. A size mismatch stops the test and dumps the
   // bytes in hex, because the slicing below would otherwise misalign.
   std::string got = live.WaitForBytes(expected.size());
@@ -112,8 +145,70 @@
     EXPECT_EQ(Hex(got.substr(at, frame.size())), Hex(frame)) << c.name;
     at += frame.size();
   }
-  // Every request awaits a reply except the two chat lines without the flag.
-  EXPECT_EQ(live.connection->PendingCount(), cases.size() - 2);
+  EXPECT_EQ(live.connection->PendingCount(), AwaitingCount(cases));
+}
+
+// One request at a time, so a wrong count names the request that caused it. A request enters the
+// pending list before its bytes go out, so the count is settled once the peer holds the frame.
+TEST(RoutingFramesTest, EachRequestWaitsOnlyWhenItAwaitsAReply) {
+  LiveConnection<RoutingConnection> live;
+  ASSERT_TRUE(live.Connected());
+  size_t sent = 0;
+  size_t awaiting = 0;
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.name);
+    c.start(live.connection);
+    sent += Framed(c.expected).size();
+    if (c.awaitsReply) ++awaiting;
+    ASSERT_EQ(live.WaitForBytes(sent).size(), sent);
+    EXPECT_EQ(live.connection->PendingCount(), awaiting);
+  }
+}
+
+// Each status reply ends the oldest waiting request. A chat line without the reply flag that took
+// one would shift every later request by one reply.
+TEST(RoutingFramesTest, StatusRepliesEndTheRequestsInSendingOrder) {
+  const std::vector<FrameCase> cases = FrameCases();
+  LiveConnection<RoutingConnection> live;
+  ASSERT_TRUE(live.Connected());
+  SmartPtr<sockettest::Recorder> recorder = new sockettest::Recorder();
+  RecordEnds(live.connection, recorder);
+  const std::string expected = StartAll(cases, live.connection);
+  ASSERT_EQ(live.WaitForBytes(expected.size()).size(), expected.size());
+  // The cases answered by a status reply, in table order; the others come after them.
+  const std::vector<RoutingOpType> answered = {
+      kRoutingBanClient,       kRoutingBanClient,  kRoutingMuteClient, kRoutingBecomeModerator,
+      kRoutingBecomeModerator, kRoutingLeaveGroup, kRoutingSendChat,   kRoutingSetClientFlags};
+  size_t waiting = AwaitingCount(cases);
+  for (size_t i = 0; i < answered.size(); ++i) {
+    Deliver(live.connection, Msg(66).S16(0));
+    --waiting;
+    ASSERT_TRUE(recorder->WaitFor(i + 1)) << i;
+    EXPECT_EQ(TypeAt(recorder, i), answered[i]) << i;
+    EXPECT_EQ(recorder->StatusAt(i), QS_Success) << i;
+    EXPECT_EQ(live.connection->PendingCount(), waiting) << i;
+  }
+}
+
+// A close ends every waiting request with QS_Killed, once, and the lines that await nothing stay
+// silent.
+TEST(RoutingFramesTest, ClosingEndsEveryWaitingRequestOnce) {
+  const std::vector<FrameCase> cases = FrameCases();
+  LiveConnection<RoutingConnection> live;
+  ASSERT_TRUE(live.Connected());
+  SmartPtr<sockettest::Recorder> recorder = new sockettest::Recorder();
+  RecordEnds(live.connection, recorder);
+  const std::string expected = StartAll(cases, live.connection);
+  ASSERT_EQ(live.WaitForBytes(expected.size()).size(), expected.size());
+  live.connection->Close();
+  ASSERT_TRUE(recorder->WaitFor(AwaitingCount(cases)));
+  EXPECT_EQ(live.connection->PendingCount(), 0u);
+  // A later request ending shows that anything the close set off was delivered.
+  SmartPtr<sockettest::Recorder> last = new sockettest::Recorder();
+  live.connection->LeaveGroup(1, last);
+  ASSERT_TRUE(last->WaitFor(1));
+  EXPECT_EQ(recorder->Count(), AwaitingCount(cases));
+  for (size_t i = 0; i < recorder->Count(); ++i) EXPECT_EQ(recorder->StatusAt(i), QS_Killed) << i;
 }
 
 // A 20000-character line cannot fit its frame. The request must end through its completion with
